The tests for exchanges that callers and I/O workers carry side by side do not check the order in which queued transactions leave. The test that says a caller does not overtake a queued transaction counts two datagrams at the end, but not which one came first. A queue that swapped the two would pass.

I want the tests to pin that waiting transactions reach the wire in queue order, whether started or run by a caller, also with the whole pool waiting. They should also show that a caller carries its own exchange again once the queue is empty.

The weak point is the end of ACallerDoesNotOvertakeAQueuedTransaction. It fetches the captured datagrams, asserts that there are two of them and checks that awaitingSlot() is back at 0. Neither statement looks at the contents. The test's name promises something about order, and these closing checks say nothing about it.

A concrete case shows the gap. The queued transaction is a no-operation to kIomPort, which is 2, and the caller's goes to port 255. If the datagrams arrive as 2 and then 0xFF, the size is 2 and the test passes. If they arrive as 0xFF and then 2, the size is still 2 and these closing lines pass just the same. With the first byte of each datagram compared, the second arrangement fails.

I cannot simply add that comparison to the test as it stands. Its comment says that every I/O slot is free while the take turn is held. Once the turn is given back, two workers can each get a slot and send at nearly the same moment. The session record promises that queued transactions get their slots in queue order, and that promise does not extend to the moment of sending when several slots are free. A comparison made under those conditions would sometimes fail on a correct library.

So the test has to make slot order and wire order the same thing. If a single I/O slot is available, the second exchange can start only after the first has ended and returned the slot. The first datagram has then already reached the simulator, and the arrival order follows without any sleep. In the overtaking test I therefore hold kIoSlots - 1 slots, which is three, and leave one free. That free slot matters, because a caller that wrongly skips the queue must still find a slot to jump into. The comment about every slot being free has to change accordingly.

The other way would be to fill the slots with silent exchanges that have staggered time-outs, much as the test of the fifth exchange fills them with silent ones. That costs real time in every case and rests the order on differences between time-outs. Taking counts from session().ioSlots is direct, and this test already takes the session's takeTurn semaphore in the same way. I prefer the semaphore.

Held slots must come back even when an assertion leaves the test early, since closing the driver waits for transactions that are still taken, and queued ones cannot finish without a slot. A small scoped class, HeldIoSlots, takes a given number in its constructor and returns whatever it still holds in its destructor. Its giveBack lets a test free some slots earlier. A local object is destroyed before TearDown runs, so the callers joined there can finish.

Two transactions are too few to say much about a queue, so I also want a parameterised suite, QueueOrder. Each case is a string in queue order, where 'c' stands for a caller of Q77_SchedExecute and 's' for a started transaction. The test holds all four slots and queues the transactions one by one, waiting after each until awaitingSlot() has counted it. Without that wait, two caller threads could enter the queue in either order and the expected result would be undefined.

For the check itself, port numbers distinguish too little, because several transactions would share one. Instead each transaction reads the product ID, and the answer hook writes the arrival index into the two product ID bytes, at offsets 3 and 4 of the answer. Each transaction thereby learns its own place on the wire. For "cscscscs" the eight transactions must read 0x1200 to 0x1207 in the order in which they queued. If the second and fourth were swapped, the second would read 0x1203 instead of 0x1201, and the failure message would give its index.

The cases cover callers alone, started transactions alone, both in turn, and ten callers followed by ten started ones. The last fills the pool of 20 and runs twice. The work queue has room for 21 entries, so 40 transactions in one session carry its positions past the end of the array. One round probably would not wrap, assuming that the positions start at the beginning when the board opens. The arrival index keeps counting across rounds and stays at 39 or below, so the one low byte that the hook writes is enough.

A queue that is in order but never counts itself empty would be a quieter fault. The record says that a caller runs its own exchange only when no transaction awaits a slot. A count left above zero would send every later caller through the workers, while the results would still be right. I add a test that queues one caller behind four held slots, lets it finish, then holds takeTurn and runs a second caller. No worker can take a transaction from the queue then, so a result of 0 and a second datagram show that the caller carried the exchange itself. The loop also ends when awaitingSlot() becomes nonzero, so this fault is reported as a failed check and does not hang.

For the same reason the test of the fifth exchange gets one more check at its end. It already compares freeCount with 20 after everything has finished, and awaitingSlot() should be 0 at that point too. By then the fifth has had its slot, whoever ran it, so the expectation holds in every case of that suite.

The fixture needs two additions. executeOnAThread builds a no-operation for a port, while the new suite needs to pass a transaction that it has built itself, so I add an overload that takes a handle and let the port version call it. Its calls with a port keep their meaning, since a nonzero integer does not convert to a handle. The other addition, awaitingSlotReaches, polls the count and gives up after five seconds, so a transaction that never queues fails the test without blocking it.

Object lifetimes in the new suite need some care. Caller threads write into the ids and results vectors, so an early return while they run would leave them with dangling pointers. For that reason I open all the handles of a round first, where an assertion can still stop the test safely, and use non-fatal expectations once anything is queued. Each round joins its callers and finishes its started transactions before it reads the values.

All of this rests on the slot semaphore being what both paths take before they send, which the comments in the session record state for the workers and which is probably so for callers, since the record holds no other counter for exchanges on the wire. The time-out of 1000 ms must also not run while a transaction waits in the queue. The test of the fifth exchange already relies on time-outs counting from the send, so I take that as settled. The library itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 using q77test::kIomPort;
 using q77test::kModel;
+
+// Takes I/O slots away from the session, as exchanges that do not end would;
+// gives back what it still holds at the end of its scope.
+class HeldIoSlots {
+ public:
+  HeldIoSlots(q77::MmSession& session, int count) : slots_(session.ioSlots) {
+    for (; held_ < count; ++held_) {
+      EXPECT_TRUE(q77::platform::semaphoreWait(slots_, q77::platform::kWaitForever));
+    }
+  }
+  ~HeldIoSlots() { giveBack(held_); }
+  HeldIoSlots(const HeldIoSlots&) = delete;
+  HeldIoSlots& operator=(const HeldIoSlots&) = delete;
+
+  void giveBack(int count) {
+    for (; count > 0; --count, --held_) EXPECT_TRUE(q77::platform::semaphoreRelease(slots_));
+  }
+
+ private:
+  q77::platform::Semaphore& slots_;
+  int held_ = 0;
+};
 
 class CarrierTest : public q77test::OneIomRackTest {
  protected:
@@ -51,7 +74,20 @@
     Q77_HTRANSACT h = Q77_SchedOpen(0, 0);
     ASSERT_NE(h, nullptr);
     q77test::rawNop(h, port);
+    executeOnAThread(h, timeoutMs, result);
+  }
+  // The same for a transaction the test has built itself.
+  void executeOnAThread(Q77_HTRANSACT h, std::int32_t timeoutMs, std::atomic<std::uint32_t>* result) {
     callers_.emplace_back([h, timeoutMs, result] { result->store(Q77_SchedExecute(h, timeoutMs, nullptr)); });
+  }
+  // Waits until count transactions await an I/O slot; false when that takes too long.
+  bool awaitingSlotReaches(std::int32_t count) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (awaitingSlot() < count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::int32_t awaitingSlot() {
     q77::platform::LockGuard guard(session().workLock);
@@ -121,6 +157,7 @@
   // was after `before`: the fifth cannot have left earlier than that.
   EXPECT_GE(arrival(4) - before, std::chrono::milliseconds(kSilentMs));
   EXPECT_EQ(session().freeCount, 20);
+  EXPECT_EQ(awaitingSlot(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifthOnTheWire,
@@ -132,8 +169,11 @@
 
 TEST_F(CarrierTest, ACallerDoesNotOvertakeAQueuedTransaction) {
   q77test::WireCapture wire(rack().simulator());
+  // With a single I/O slot left, the two exchanges cannot be on the wire
+  // together: their datagrams arrive in the order in which they got the slot.
+  HeldIoSlots slots(session(), q77::kIoSlots - 1);
   // Holding the workers' take turn keeps a started transaction in the queue
-  // while every I/O slot is free: the moment a caller could jump the queue.
+  // while that I/O slot is free: the moment a caller could jump the queue.
   ASSERT_TRUE(q77::platform::semaphoreWait(session().takeTurn, q77::platform::kWaitForever));
   Q77_HTRANSACT queued = q77test::startedNop(kIomPort, 1000);
   ASSERT_NE(queued, nullptr);
@@ -150,7 +190,34 @@
   EXPECT_EQ(Q77_SchedExecuteFinish(queued, nullptr), 0u);
   const auto datagrams = wire.datagrams();
   ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0].at(0), kIomPort);
+  EXPECT_EQ(datagrams[1].at(0), 0xFF);
   EXPECT_EQ(awaitingSlot(), 0);
+}
+
+TEST_F(CarrierTest, ACallerCarriesAgainOnceTheQueueIsEmpty) {
+  q77test::WireCapture wire(rack().simulator());
+  std::atomic<std::uint32_t> queuedResult{kRunning};
+  std::atomic<std::uint32_t> carriedResult{kRunning};
+  {
+    HeldIoSlots slots(session(), q77::kIoSlots);
+    executeOnAThread(kIomPort, 1000, &queuedResult);
+    EXPECT_TRUE(awaitingSlotReaches(1));
+    EXPECT_EQ(wire.count(), 0u);
+  }
+  joinCallers();
+  EXPECT_EQ(queuedResult.load(), 0u);
+
+  // With the workers' take turn held, only the caller itself can put it on the wire.
+  ASSERT_TRUE(q77::platform::semaphoreWait(session().takeTurn, q77::platform::kWaitForever));
+  executeOnAThread(255, 1000, &carriedResult);
+  // The caller either carries its exchange or (the fault) queues it.
+  while (carriedResult.load() == kRunning && awaitingSlot() == 0) std::this_thread::yield();
+  EXPECT_EQ(awaitingSlot(), 0);
+  EXPECT_EQ(wire.count(), 2u);
+  q77::platform::semaphoreRelease(session().takeTurn);
+  joinCallers();
+  EXPECT_EQ(carriedResult.load(), 0u);
 }
 
 TEST_F(CarrierTest, BoardCloseWaitsForAnExchangeACallerCarries) {
@@ -171,6 +238,76 @@
   EXPECT_EQ(callerResult.load(), Q77_ERR_TIMEOUT);
 }
 
+// Transactions queue while every I/O slot is held and then go out one after the
+// other on a single slot: each must reach the wire at the place it queued at.
+struct QueueCase {
+  friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string waiting;  // in queue order: 'c' run by a caller, 's' started
+  int rounds;           // how often the queue fills and empties
+};
+
+class QueueOrder : public CarrierTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueOrder, IsKeptOnTheWire) {
+  const QueueCase& c = GetParam();
+  const int length = static_cast<int>(c.waiting.size());
+  // The product ID in the answer tells each transaction its place on the wire.
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  rack().simulator().setAnswerHook([count](const Incoming& in, std::vector<Outgoing> normal) {
+    if (in.localPort != 10000) return normal;
+    const int index = (*count)++;
+    for (Outgoing& out : normal) {
+      out.bytes.at(3) = 0x12;
+      out.bytes.at(4) = static_cast<std::uint8_t>(index);
+    }
+    return normal;
+  });
+  q77test::WireCapture wire(rack().simulator());
+  for (int round = 0; round < c.rounds; ++round) {
+    HeldIoSlots slots(session(), q77::kIoSlots);
+    std::vector<std::int16_t> ids(length, 0);
+    std::vector<std::atomic<std::uint32_t>> results(length);
+    for (auto& result : results) result = kRunning;
+    std::vector<Q77_HTRANSACT> handles;
+    for (int i = 0; i < length; ++i) {
+      handles.push_back(Q77_SchedOpen(0, 0));
+      ASSERT_NE(handles.back(), nullptr);
+      q77test::rawProductId(handles.back(), kIomPort, &ids[i]);
+    }
+    for (int i = 0; i < length; ++i) {
+      if (c.waiting[i] == 'c') {
+        executeOnAThread(handles[i], 1000, &results[i]);
+      } else {
+        EXPECT_EQ(Q77_SchedExecuteStart(handles[i], 1000), 0u);
+      }
+      // The next one may only queue once this one has its place.
+      EXPECT_TRUE(awaitingSlotReaches(i + 1)) << "transaction " << i;
+    }
+    EXPECT_EQ(wire.count(), static_cast<std::size_t>(round * length));
+
+    slots.giveBack(1);
+    joinCallers();
+    for (int i = 0; i < length; ++i) {
+      if (c.waiting[i] == 's') {
+        EXPECT_EQ(Q77_SchedExecuteWait(handles[i]), 0u);
+        results[i] = Q77_SchedExecuteFinish(handles[i], nullptr);
+      }
+      EXPECT_EQ(results[i].load(), 0u) << "transaction " << i;
+      EXPECT_EQ(ids[i], 0x1200 + round * length + i) << "transaction " << i;
+    }
+    EXPECT_EQ(awaitingSlot(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueOrder,
+                         ::testing::Values(QueueCase{"callers alone", "cccccc", 1},
+                                           QueueCase{"started alone", "ssssss", 1},
+                                           QueueCase{"callers and started in turn", "cscscscs", 1},
+                                           QueueCase{"the whole pool, twice",
+                                                     std::string(10, 'c') + std::string(10, 's'), 2}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // A try's late answer waits in the transaction's socket whoever carried the
 // try; the next use drops it with sequence numbers and takes it without.
 struct LateCase {
